The save round-trip tests only look at a written save straight after a load. Nothing checks what is written once play has changed the raft: tiles, plates and buildings added later, a building removed, or a state string that differs from the loaded one. Entries that cannot stand are checked as repairs, but the repair test never looks at the written save, where they would come back for free. A building of an unknown id is kept for a later build, yet no test loads it once the id is known. Please cover these cases, since a mistake here costs players their raft.

The round trip that exists today goes from a save to the raft and back, with nothing happening in between. The last part of that test builds the raft from `out`, writes it into `again` and compares the tiles, floors and buildings. That shows loading and saving agree with each other. It says nothing about a raft that has been played on, which is the state nearly every real save is taken from.

The distinction matters because a weak `WriteTo` could pass this comparison. If it handed back a remembered copy of the loaded lists, `again` would still equal `out`. The tests need to change the grid between `Build` and `WriteTo` and then name exactly what the save must contain.

The tests around it have the same gap in smaller form. The notification test counts calls of `Changed`: the count stays at 3 when a change is not notified and reaches 4 when the building `b` is removed. It never asks whether the silent changes are saved. A grid that recorded only notified changes for saving would pass. The removal test checks that the building list has 4 entries and that the object is gone, but a save that still lists the removed hut would bring it back on the next load.

The repair test checks that "tiles", "floors" and "buildings" appear among the repaired keys. That shows the problem was noticed, not that the bad entries stay out of the next file. I write the raft out at that point and expect 10 tiles, 5 plates and 7 buildings, with the first tower present once and the second one absent. The 7 are the five fixture buildings that stand, the tower and the entry of the unknown id.

I prefer adding a few shared pieces to repeating the comparison in each test. `ExpectSameRaft` compares tiles, floors and buildings of two saves, `Written` returns a fresh save of the current raft, and `ExpectReloadKeeps` loads a save, runs a frame and expects the same raft back. The old second round trip becomes one call of that last function and keeps all three of its comparisons. `ExpectReloadKeeps` copies its argument first because `Build` takes a non-const reference, so the expectation cannot change along with the input.

For play changes I load the fixture, keep `Written()` as the expectation, then add the tile (3, 0), a plate at (2, 0) on storey 1, a level 4 hut and a set of flats. Tiles and plates are kept in the order they were added, so both new ones belong at the end of their lists. The buildings are different: entries of unknown ids are written after the standing ones, so the two new buildings go just before the last entry. An expectation that simply appended them would be wrong.

A concrete case shows the gain. Suppose the hut placed at (3, 0) with level 4 were missing from the written save. Under the present checks nothing fails, because no building is placed between loading and writing in the round trip. Under the new ones the lists differ in length and `ExpectSame` stops at its size check. If the hut were saved with level 1 instead, the comparison of that entry would fail.

State strings need a class of their own in the test. The fallback class hands back the string it was loaded with, so it cannot show whether the save asks the building for its current state. `StatefulBuilding` has a public `state` that the test can change, and it is registered for the `Display` kind only in that one test. The fixture resets the registry, so the class does not leak into other tests.

With it, the stand loads with "fish:7,fish:9", the test sets "fish:12", and the written entry must carry "fish:12". After a reload I look the stand up again, because the rebuild replaces the object and the old pointer must not be used. Then I clear the state and expect an empty string in the save. That covers a stand that has been emptied, where a write that skipped empty states could leave the old fish in place.

The unknown id is the promise most easily broken without anyone noticing. The fixture holds a "windmill_v2" at (-1, -1) with level 2 and data "x", and the definitions do not include it. Keeping the entry is only useful if a build that knows the id can place it. So I write the save with the current definitions, switch to a configuration that also has the windmill, and build from that save. It must stand with level 2 and state "x", and no unrestored entry may remain.

I use a second `GameConfig` for this instead of adding a definition to the first one after it has been used. That mirrors a newer build more closely, and it does not depend on whether `GetBuilding` notices definitions added after its first lookup, which I would otherwise have to check. The buildings hold pointers to their definitions, so `newer` is a member of the fixture and lives past the scene's teardown. A local variable would be gone while the buildings still exist.

Removal needs some care about order. I expect the order of the remaining buildings to be kept, but the point of the test is which entries are present, so I do not tie it to that. `SavedTimes` counts entries that match in every field. After the hut at (1, 0) is removed, its original entry must occur 0 times and the list must hold 5 entries: the 4 standing buildings and the unknown one. Then I place a level 2 hut on the freed tile and expect it once, so the test follows the place through removal and reuse.

The notification test gets an exact expectation in place of a count. Its save must hold the tiles (0, 0), (1, 0) and (2, 0), plates over the last two, and a single level 1 hut at (2, 0). The first two tiles, the plate at (1, 0) and that hut were all made without a notification. The hut that was announced and then removed must not appear.

I leave upgrades out. The price and the bank decide whether `TryUpgrade` succeeds, and that belongs with tests of the building itself; the level passed to `PlaceBuilding` already shows that levels reach the save. All of the expectations rest on the grid's documented behaviour, so the program itself should need no change. The only new include is `<memory>`, for the shared definition of the windmill, and the opening comment now says that changes in play are covered too.

@@ -1,8 +1,9 @@
 // Rebuilding the raft from the save and writing it back: tiles, plates and
 // buildings on several storeys, clamped levels, state strings, entries
-// that cannot be restored or stand, limits on what a save may bring, and
-// the change notifications.
+// that cannot be restored or stand, limits on what a save may bring, what
+// the save holds after changes in play, and the change notifications.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,26 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Fields(a[i]) == Fields(b[i])) << "entry " << i << " " << a[i].id;
 }
+
+void ExpectSameRaft(const game::SaveData& a, const game::SaveData& b) {
+    EXPECT_EQ(a.tiles, b.tiles);
+    EXPECT_EQ(a.floors, b.floors);
+    ExpectSame(a.buildings, b.buildings);
+}
+
+// How many entries of the list equal this one in every field.
+auto SavedTimes(const std::vector<BuildingSave>& list, const BuildingSave& entry) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const BuildingSave& b) { return Fields(b) == Fields(entry); });
+}
+
+// A building class whose state changes in play.
+class StatefulBuilding : public game::Building {
+public:
+    std::string state;
+    std::string SaveState() const override { return state; }
+    void LoadState(const std::string& data) override { state = data; }
+};
 
 class SaveRoundTripTest : public RaftFixture {
 protected:
@@ -47,6 +68,24 @@
             {1, 0, "hut", 1, 0, "dup"},                // place already taken
         };
     }
+
+    // The raft as the next save would hold it.
+    game::SaveData Written() {
+        game::SaveData out;
+        grid->WriteTo(out);
+        return out;
+    }
+
+    // Loading this save and writing it again changes nothing.
+    void ExpectReloadKeeps(const game::SaveData& saved) {
+        game::SaveData loaded = saved;
+        grid->Build(loaded);
+        Flush();
+        ExpectSameRaft(Written(), saved);
+    }
+
+    // The configuration of a later build; a member so it outlives the scene.
+    game::GameConfig newer;
 };
 
 TEST_F(SaveRoundTripTest, BuildRestoresEveryStorey) {
@@ -93,6 +132,14 @@
     const std::vector<std::string>& noted = game::SaveSystem::RepairedKeys();
     for (const char* key : {"tiles", "floors", "buildings"})
         EXPECT_NE(std::find(noted.begin(), noted.end(), key), noted.end()) << key;
+    // The next save holds none of them: five buildings of the fixture, the
+    // first tower and the entry of the unknown id are left.
+    const game::SaveData out = Written();
+    EXPECT_EQ(out.tiles.size(), 10u);
+    EXPECT_EQ(out.floors.size(), 5u);
+    EXPECT_EQ(out.buildings.size(), 7u);
+    EXPECT_EQ(SavedTimes(out.buildings, {-1, 0, "tower", 1, 0, ""}), 1);
+    EXPECT_EQ(SavedTimes(out.buildings, {0, 1, "tower", 1, 0, ""}), 0);
     // Plates never go past the configured storeys, also when added directly.
     EXPECT_EQ(grid->AddFloor({1, 1}, config.maxLayers, false, true), nullptr);
     EXPECT_NE(grid->AddFloor({1, 1}, config.maxLayers - 1, false, true), nullptr);
@@ -127,13 +174,62 @@
     ExpectSame(out.buildings, want);
 
     // A second round trip changes nothing.
+    ExpectReloadKeeps(out);
+}
+
+TEST_F(SaveRoundTripTest, WhatIsBuiltInPlayIsSavedAfterWhatWasLoaded) {
+    grid->Build(save);
+    game::SaveData want = Written();
+    grid->AddTile({3, 0}, false, true);
+    grid->AddFloor({2, 0}, 1, false, true);
+    ASSERT_NE(grid->PlaceBuilding(config.GetBuilding("hut"), {3, 0}, 4, false, true), nullptr);
+    ASSERT_NE(grid->PlaceBuilding(config.GetBuilding("flats"), {2, 0}, 1, false, true, 1), nullptr);
+    want.tiles.push_back({3, 0});
+    want.floors.push_back({2, 0, 1});
+    // The entry of the unknown id stays the last one.
+    want.buildings.insert(want.buildings.end() - 1, BuildingSave{3, 0, "hut", 4, 0, ""});
+    want.buildings.insert(want.buildings.end() - 1, BuildingSave{2, 0, "flats", 1, 1, ""});
+    ExpectSameRaft(Written(), want);
+    ExpectReloadKeeps(want);
+}
+
+TEST_F(SaveRoundTripTest, TheSaveHoldsTheStateOfTheMoment) {
+    game::BuildingFactory::Register(BuildingKind::Display, [](engine::GameObject& g) -> game::Building* {
+        return g.AddComponent<StatefulBuilding>();
+    });
+    grid->Build(save);
+    auto* stand = dynamic_cast<StatefulBuilding*>(grid->BuildingAt({1, 0}, 2));
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->state, "fish:7,fish:9");
+    stand->state = "fish:12";
+    const game::SaveData changed = Written();
+    EXPECT_EQ(SavedTimes(changed.buildings, {1, 0, "stand", 1, 2, "fish:12"}), 1);
+    ExpectReloadKeeps(changed);
+    // The rebuild made a new object; an emptied state is saved as empty.
+    stand = dynamic_cast<StatefulBuilding*>(grid->BuildingAt({1, 0}, 2));
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->state, "fish:12");
+    stand->state.clear();
+    EXPECT_EQ(SavedTimes(Written().buildings, {1, 0, "stand", 1, 2, ""}), 1);
+}
+
+TEST_F(SaveRoundTripTest, AnUnknownBuildingStandsOnceItsIdIsKnown) {
+    grid->Build(save);
+    game::SaveData out = Written();
+    newer.buildings = config.buildings;
+    auto mill = std::make_shared<game::BuildingDefinition>();
+    mill->id = "windmill_v2";
+    mill->kind = BuildingKind::Producer;
+    newer.buildings.push_back(mill);
+    game::RaftLinks::I().config = &newer;
     grid->Build(out);
     Flush();
-    game::SaveData again;
-    grid->WriteTo(again);
-    EXPECT_EQ(again.tiles, out.tiles);
-    EXPECT_EQ(again.floors, out.floors);
-    ExpectSame(again.buildings, out.buildings);
+    game::Building* found = grid->BuildingAt({-1, -1}, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Level(), 2);
+    EXPECT_EQ(found->SaveState(), "x");
+    EXPECT_TRUE(grid->UnrestoredBuildings().empty());
+    ExpectSameRaft(Written(), out);
 }
 
 TEST_F(SaveRoundTripTest, RebuildDiscardsTheOldRaft) {
@@ -182,6 +278,12 @@
     EXPECT_EQ(changes, 3);
     grid->RemoveBuilding(b);
     EXPECT_EQ(changes, 4);
+    // The save holds the changes, announced or not.
+    game::SaveData want;
+    want.tiles = {{0, 0}, {1, 0}, {2, 0}};
+    want.floors = {{1, 0, 1}, {2, 0, 1}};
+    want.buildings = {{2, 0, "hut", 1, 0, ""}};
+    ExpectSameRaft(Written(), want);
 }
 
 // A building class that records its removal.
@@ -210,8 +312,14 @@
     EXPECT_EQ(grid->Buildings().size(), 4u);
     Flush();
     EXPECT_FALSE(obj);
-    // The freed tile takes a new building.
+    // The save holds the four others and the unknown id, not the removed one.
+    const game::SaveData out = Written();
+    EXPECT_EQ(out.buildings.size(), 5u);
+    EXPECT_EQ(SavedTimes(out.buildings, save.buildings[0]), 0);
+    // The freed tile takes a new building, which is saved in its place.
     EXPECT_TRUE(grid->CanPlaceBuilding(config.GetBuilding("hut"), {1, 0}, 0));
+    ASSERT_NE(grid->PlaceBuilding(config.GetBuilding("hut"), {1, 0}, 2, false, true), nullptr);
+    EXPECT_EQ(SavedTimes(Written().buildings, {1, 0, "hut", 2, 0, ""}), 1);
 }
 
 }  // namespace
